The capture timeline tests play audio at a single sample rate, 48 kHz, and let the sound card's clock drift in one direction only, running fast. Nor do they reconnect more often than the timeline keeps anchors. A mistake that shows only at 44.1 kHz, with a slow card, or after many reconnections would go unnoticed, and recorded files would carry wrong times. Please cover these cases: late readings at 44.1 kHz, a slow card with and without late readings, and more reconnections than kept anchors, with the latest runs still correct. The existing checks must stay as strict as they are.

The tests pin `CaptureTimeline` down under narrow conditions. The jitter test builds its timeline with `rate`, which is 48000, and the drift test plays at -500 ppm only. The class takes the rate as a constructor argument, promises to follow drift beyond `driftLimitUs`, and keeps `keptAnchors` anchors, which is 64. Each of these promises deserves a case of its own.

The first obstacle is the `play` helper, because it advances the position by 1920 frames per block whatever the rate of the timeline. That is 40 ms only at 48 kHz. At 44100 Hz, 1920 frames last about 43.5 ms, while the helper still stamps the blocks 40 ms apart. Each block would add about 3.5 ms of false drift, so after roughly 30 blocks the offset would pass 100 ms. A 44.1 kHz test on the present helper would therefore simulate a badly broken card instead of mere jitter.

I derive the step from the rate instead, as `frameRate / 25`, which matches the 25 blocks per second that the helper already assumes. This gives 1920 at 48000 and 1764 at 44100, both exact. The new parameter comes last and defaults to `rate`, so calls that do not pass it play the same blocks as today. A second helper for other rates would only duplicate the loop.

The helper's comment also needs care. It speaks of the nominal rate plus `ppm` of drift, yet the code multiplies the elapsed time by `1 + ppm / 1e6`. A positive value therefore stretches the time between blocks, which means a slow card. With +500 the second block is stamped 40020 µs after the first, and with -500 it is stamped 39980 µs after it. Once both signs are in use, the comment has to say which is which.

For the jitter test I use Qt's data rows, so that both rates run through the same checks. The present check at 30 seconds plus 24 frames expects 500 µs more, which is exact at 48 kHz but not at 44.1 kHz, where 24 frames last about 544.2 µs. Replacing it with a coarser common offset would weaken the existing case. The row therefore carries the frame count and its duration: 24 frames and 500 µs at 48 kHz, 441 frames and 10000 µs at 44.1 kHz. I also ask `positionAt` for the moment 59 seconds in, because the conversion back depends on the rate as well. At 44.1 kHz the answer must be frame 2601900.

The drift test gets a `ppm` column, and its expected time follows from that value. For the frame at 399 seconds, the fast card's true time is `t0 + 398'800'500` and the slow card's is `t0 + 399'199'500`. A timeline that never moved its anchor would answer `t0 + 399'000'000`, which is 199500 µs off either way. The tolerance is `driftLimitUs + 10000`, or 110000 µs, so the slow row fails if only fast cards are followed. I leave that tolerance as it is.

The slow direction is also the harder one to measure. The timeline judges drift by the earliest capture time over a window, and on a slow card that reading comes from the start of the window, so it lags. At 500 ppm and a window of 10 seconds the lag is about 5 ms, which the tolerance absorbs. A third row adds up to 54 ms of lateness to the slow card, because late readings and a slow clock push in the same direction and are easy to confuse. The checks that frame 0 and the frame at one second keep their old times apply to all three rows.

For reconnections I play `keptAnchors + 8` runs, 72 in all, each with 2 seconds of audio and followed by 1 second of lost time. Run 8 is the oldest whose anchor should survive; it starts at frame 768000 and at `t0 + 24'000'000`. Its frame 840000 must be timed at `t0 + 25'500'000`. Had its anchor been lost and run 7's been used, the answer would be `t0 + 24'500'000`, a whole second short, so the check separates the two clearly.

I make no claim about the eight oldest runs, because what `timeOf` answers for positions whose anchor has been dropped is not something the class promises. Taking the count from `keptAnchors` instead of writing 64 lets the test follow the constant if it changes. A last check confirms that `positionAt` still goes by the newest run after older anchors have been discarded.

@@ -8,13 +8,14 @@
 constexpr std::int64_t t0 = 1'797'000'000'000'000; // µs since the epoch
 
 // Blocks of 40 ms from `from` for `seconds`, captured at the nominal rate plus
-// `ppm` of drift, each seen `late(i)` µs late.
+// `ppm` of drift in the time between them (positive: the card runs slow), each
+// seen `late(i)` µs late. `frameRate` is the nominal rate of the timeline.
 void play(CaptureTimeline &timeline, std::uint64_t from, std::int64_t startUs, int seconds, double ppm,
-          const std::function<std::int64_t(int)> &late)
+          const std::function<std::int64_t(int)> &late, int frameRate = rate)
 {
     const int blocks = seconds * 25;
     for (int i = 0; i < blocks; ++i) {
-        const std::uint64_t position = from + std::uint64_t(i) * 1920;
+        const std::uint64_t position = from + std::uint64_t(i) * std::uint64_t(frameRate / 25);
         const auto elapsed = std::int64_t(double(i) * 40000 * (1 + ppm / 1e6));
         timeline.observe(position, startUs + elapsed + late(i), i == 0);
     }
@@ -36,24 +37,49 @@
 
     // Late readings (a busy machine) do not move the anchor: frames keep
     // following the first at the nominal rate, so cut files join exactly.
+    void jitterKeepsTheAnchor_data()
+    {
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("frames"); // a whole number of µs long
+        QTest::addColumn<int>("framesUs");
+        QTest::newRow("48 kHz") << rate << 24 << 500;
+        QTest::newRow("44.1 kHz") << 44100 << 441 << 10000;
+    }
+
     void jitterKeepsTheAnchor()
     {
-        CaptureTimeline timeline(rate);
-        play(timeline, 0, t0, 60, 0, [](int i) { return std::int64_t(i % 7) * 9000; });
+        QFETCH(int, frameRate);
+        QFETCH(int, frames);
+        QFETCH(int, framesUs);
+        const auto second = std::uint64_t(frameRate);
+        CaptureTimeline timeline(frameRate);
+        play(timeline, 0, t0, 60, 0, [](int i) { return std::int64_t(i % 7) * 9000; }, frameRate);
         QCOMPARE(*timeline.timeOf(0), t0);
-        QCOMPARE(*timeline.timeOf(48000 * 59), t0 + 59'000'000);
-        QCOMPARE(*timeline.timeOf(48000 * 30 + 24), t0 + 30'000'500);
+        QCOMPARE(*timeline.timeOf(second * 59), t0 + 59'000'000);
+        QCOMPARE(*timeline.timeOf(second * 30 + std::uint64_t(frames)), t0 + 30'000'000 + framesUs);
+        QCOMPARE(*timeline.positionAt(t0 + 59'000'000), second * 59);
     }
 
-    // A sound card whose clock runs 500 ppm fast drifts 100 ms in 200 s: past
+    // A sound card whose clock runs 500 ppm off drifts 100 ms in 200 s: past
     // the limit, a new anchor follows it; times before it stay as they were.
+    void driftMovesTheAnchorOnward_data()
+    {
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<int>("jitterUs");
+        QTest::newRow("fast card") << -500.0 << 0;
+        QTest::newRow("slow card") << 500.0 << 0;
+        QTest::newRow("slow card, late readings") << 500.0 << 9000;
+    }
+
     void driftMovesTheAnchorOnward()
     {
+        QFETCH(double, ppm);
+        QFETCH(int, jitterUs);
         CaptureTimeline timeline(rate);
-        play(timeline, 0, t0, 400, -500, [](int) { return 0; });
+        play(timeline, 0, t0, 400, ppm, [jitterUs](int i) { return std::int64_t(i % 7) * jitterUs; });
         QCOMPARE(*timeline.timeOf(0), t0);
         const std::uint64_t late = 48000ull * 399;
-        const std::int64_t truth = t0 + std::int64_t(399e6 * (1 - 500e-6));
+        const std::int64_t truth = t0 + std::int64_t(399e6 * (1 + ppm / 1e6));
         QVERIFY2(std::llabs(*timeline.timeOf(late) - truth) <= CaptureTimeline::driftLimitUs + 10000,
                  qPrintable(QString::number(*timeline.timeOf(late) - truth)));
         QCOMPARE(*timeline.timeOf(48000), t0 + 1'000'000);
@@ -79,6 +105,24 @@
         QCOMPARE(*timeline.positionAt(t0 + 21'000'000), resumedAt + 7 * 48000);
         QCOMPARE(*timeline.positionAt(t0 - 60'000'000), 0u);
     }
+
+    // More reconnections than anchors are kept, each run 2 s long with 1 s lost
+    // after it: the latest runs keep their own times.
+    void manyReconnectionsKeepTheLatestRuns()
+    {
+        CaptureTimeline timeline(rate);
+        const int kept = int(CaptureTimeline::keptAnchors);
+        const int runs = kept + 8;
+        const auto start = [](int run) { return std::uint64_t(run) * 96000; };
+        const auto startUs = [](int run) { return t0 + std::int64_t(run) * 3'000'000; };
+        for (int run = 0; run < runs; ++run)
+            play(timeline, start(run), startUs(run), 2, 0, [](int) { return 0; });
+        for (int run = runs - kept; run < runs; ++run) {
+            QCOMPARE(*timeline.timeOf(start(run)), startUs(run));
+            QCOMPARE(*timeline.timeOf(start(run) + 72000), startUs(run) + 1'500'000);
+        }
+        QCOMPARE(*timeline.positionAt(startUs(runs - 1) + 1'000'000), start(runs - 1) + 48000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CaptureTimeline)
